When a record is updated, Table asks each in-memory index whether the old and new row have the same key. MemoryIndex answers by evaluating its index expression on both rows, even when the update touched none of the fields in that expression. Text indexes also build two strings just to find them equal.

An update that leaves an index's fields and the record's null flags as they were should be recognised without evaluating the expression. The answer must stay the same for every pair of rows, including rows whose bytes differ but whose keys are equal.

Today sameKey always derives two complete keys. For a text index it compares textKey(a) with textKey(b), and for a number index it compares numberKey(a) with numberKey(b). Nothing checks first whether the bytes that feed the key have changed at all. Table calls sameKey with the old and the new row when both are live, and it skips the index when the answer is true. The question therefore comes up for each index on such an update.

I expect the usual update to change one or two fields and leave most indexed fields alone, and for those indexes the derivation is pure overhead. The text case is the worse one, because textKey returns a std::string, so each call produces two strings that are dropped right after the comparison. The key is a function of the row's bytes, so equal input bytes must give equal keys. Comparing those bytes is cheap, and the index already has what it needs for that: fields_ names the fields of the expression, and layout_ gives their offset and width.

I add a small helper, sameInputs, that runs std::memcmp over each indexed field and returns false at the first difference. sameKey returns true when the helper does, and otherwise falls through to the comparison it makes now. The shortcut only ever answers true. A byte difference proves nothing about the keys, so it must not lead to an answer of false.

The null flags need care. A nullable field keeps its null state outside its own bytes, in the _NullFlags area described by nullFlagsOffset and nullFlagsWidth. Two rows can hold identical field bytes while one of them is null, and sortKey may well treat these rows differently. I could test only the bit given by nullBit, but that would put the bit order of the flags into this code. Comparing the whole area is simpler and safe. Its cost is that a change to another field's null state sends the row to the full evaluation, which still answers correctly. A layout without the area has nullFlagsOffset at -1, and then the check is skipped.

Take a number index on a field of width 3 that holds "  5", and an update that changes some other field. The present code evaluates the expression twice, gets 5 and 5, and returns true. The new code finds three equal bytes, and equal null flags if there are any, and returns true without evaluating anything. If the update rewrites the field as "5  ", the bytes differ, so both keys are still derived. Both are 5, and the answer is true as before.

A sum needs the same fallback. With an index on two number fields joined by "+", a row that goes from 2 and 3 to 3 and 2 differs in both fields but keeps the key 5. A text field that goes from "AB   " to "AC   " also reaches the evaluation and gets false, exactly as it does now. When the key really changes, the byte comparison is extra work, but it covers only a few short fields and stops at the first one that differs.

I considered leaving this to the caller, which could work out which fields an update touches and ask only the affected indexes. That would spread knowledge of null flags and key derivation into Table, while the index has the fields and the layout at hand. The shortcut reads layout_ on every call, so the layout must live as long as the index. The expression probably relies on the same layout already, so I do not expect this to be a new demand on callers, but it is worth checking.

A test should pin down the answers rather than the speed. It should cover rows that differ only outside the indexed fields, the "  5" and "5  " pair, the swapped sum, and a text field that really changes. For a nullable field, two rows with equal field bytes and different null flags should give whatever comparing their derived keys gives. The comment at the top of the file also gains a sentence, because sameKey now depends on the row's bytes directly.

@@ -3,11 +3,14 @@
  * settles whether keys are texts or numbers, and add() and remove() then work on the hash map of
  * texts or the ordered map of numbers. Both derive the key from the row's bytes, so remove() must
  * get the bytes the row was added with. Each bucket holds rising record numbers without duplicates
- * and is dropped once empty, which lets next() take a bucket's front unchecked.
+ * and is dropped once empty, which lets next() take a bucket's front unchecked. sameKey() first
+ * compares the bytes that the keys come from and derives the keys only when those bytes differ,
+ * so an update that leaves the indexed fields alone costs no evaluation.
  */
 #include "platform/xbase/Index.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace xbase {
 
@@ -23,6 +26,26 @@
   private:
     const uint8_t* row_;
 };
+
+bool sameBytes(const uint8_t* a, const uint8_t* b, uint32_t offset, uint32_t width) {
+    return std::memcmp(a + offset, b + offset, width) == 0;
+}
+
+// True when two rows agree in every byte that a key over these fields can depend on. False says
+// nothing about the keys: they may still be equal.
+bool sameInputs(const TableLayout& layout, const std::vector<int32_t>& fields, const uint8_t* a,
+                const uint8_t* b) {
+    // A field can turn null while its own bytes stay. The flags are compared as a whole, so a
+    // change to another field's flag merely costs an evaluation.
+    if (layout.nullFlagsOffset >= 0 &&
+        !sameBytes(a, b, uint32_t(layout.nullFlagsOffset), layout.nullFlagsWidth))
+        return false;
+    for (int32_t f : fields) {
+        const FieldLayout& field = layout.fields[size_t(f)];
+        if (!sameBytes(a, b, field.offset, field.width)) return false;
+    }
+    return true;
+}
 
 void insertSorted(std::vector<uint32_t>& rows, uint32_t recNo) {
     // Scans and appends bring rising record numbers, so a push at the back usually does; a row
@@ -78,6 +101,10 @@
 }
 
 bool MemoryIndex::sameKey(const uint8_t* a, const uint8_t* b) const {
+    // Most updates leave most indexed fields alone.
+    if (sameInputs(*layout_, fields_, a, b)) return true;
+    // Different bytes can still give one key: "  5" and "5  " are the same number, and 2 + 3 is
+    // the same sum as 3 + 2.
     return text_ ? textKey(a) == textKey(b) : numberKey(a) == numberKey(b);
 }
 
